In the user registry, the legend beside the grid says that whenever any option of a row is marked, option C must be marked too. The window itself gives no sign when a row breaks that rule, so a user can be saved with I, A, E or R but without C, and nobody notices.

Make the rows shown with C missing stand out, along with their tab, both while browsing users and while ticking boxes. Also offer one click, available only while a user is being edited, that marks the missing C options. No right should change by itself, and saving should work as before.

The legend on the first tab ends with an instruction: "Obs.: Se for marcada qualquer das opções, deverá  ser marcada a opção C". That text is just two plain QLabels, and nothing in the row-building loop of montaAba relates one box of a row to another. The loop places the boxes of I, A, E, C and R in their columns and moves on to the next row. The rule therefore depends entirely on the person who ticks the boxes remembering it.

The consequence is easy to reach. Someone ticks I and A on a row, forgets C and saves. The result is a rights combination that the window's own legend calls incomplete. The window then shows that user again later with the same gap and still says nothing about it.

The tempting fix is to tick C automatically as soon as another box of the row is ticked. I decide against it. The boxes are also filled when a stored user is shown, and that goes through setChecked, which emits toggled just as a click does. A rule attached to toggled would alter the boxes of a user who is merely being looked at. Even restricted to real clicks, it would change the rights that result from a given sequence of clicks, and the tests compare the string built from the boxes.

Refusing the save, or asking a question during it, is the other option. That turns advice into a constraint and adds a prompt to a step that other code drives. The legend is worded as guidance, so I prefer to make the gap visible and easy to repair, and to leave the decision with the person who is editing.

So each tab gets a small helper object, AvisoConsulta, owned by the tab's page. For each row it follows, it holds the label, the C box and the other boxes. Whenever one of those boxes toggles, it recomputes which rows have something ticked without C. An incomplete row gets its label in dark red and a tooltip saying what is missing. The tab's title takes the same colour and a tooltip of its own, because a gap on a tab that is not in front would otherwise stay unnoticed.

Reacting to toggled is right here precisely because it covers both sources of change. Showing another user and clicking a box pass through the same signal, so the warning is correct while browsing as well as while editing. While a user is being loaded, the helper may run many times with the boxes half filled. Each run only sets colours and tooltips from the present ticks, so the last toggle leaves the right picture. If loading a user toggles nothing, the previous picture is still the correct one.

Take a row with boxes I, A, E and C where I and A are ticked and E and C are not. Today its label looks like any other. With the helper, faltaConsulta sees that C is unticked and I is ticked, so the label and the tab title turn dark red. If C is then ticked, faltaConsulta returns false, the label goes back to a default QPalette, and the tab colour is reset with an invalid QColor, provided no other row of that tab is incomplete. A row with only C ticked, or with nothing ticked, is never marked.

For the repair I add one button inside the legend panel, directly below the rule it serves. Its click reaches the helper of every tab, so one press also completes rows on a tab that is not in front. It ticks only C boxes of rows that need them and touches no other box. In the example row, I, A and C are ticked afterwards and E stays unticked. Pressing it with nothing missing does nothing.

The button must not work while the user is only browsing, because the boxes are disabled then and ticks made behind them would mislead. It starts disabled, and habilitaQuadros switches it together with the boxes, so every path that enables or disables the boxes carries the button along. I cannot add a member for it without touching the class declaration, so I give it an object name and fetch it with findChild. It is created in montaQuadros before the tabs, next to the boxes, so it exists by the time montaAba first looks for it.

Hidden rows need care. A row whose oculta is set has its label shown only when completos is true. Colouring a tab because of a row that nobody can see would send the user looking for something that is not there, and ticking a hidden C would grant a right unseen. The helper therefore receives only rows that are shown. Within those rows a small lambda turns a box that the window does not show, or a position the row does not have, into a null pointer, which acompanha ignores. A row without a visible C box is not followed at all.

Focus is another detail. The form moves the focus with Enter and the arrow keys, so a new focusable control among the boxes would change that path. The button gets Qt::NoFocus, which leaves the keyboard order as it is. Keyboard users can still tick C directly in the row. Clicking the button also leaves the focus in whatever control holds it.

The click runs inside kit::ui::guard, as the clicks of "MASTER" and "Limpar todas as opções" do. Ticking C emits toggled, which runs mostra again from inside the loop of marcaConsulta. That is safe because mostra only reads the list of rows and never modifies it, and the list stops growing once the tab is built. The helper dies with its page, and its connections go with it.

Nothing stored changes unless the user presses the button and then saves. The rights still come from the boxes, which the warning only reads. What a caller would notice is one extra button in the legend panel, and the colours and tooltips on labels and tab titles. The panel becomes slightly taller. It stands beside the grid, so the window probably keeps its height, but that is worth checking on a small screen.

A test should tick I on a shown row and check that the label's tooltip is set and that C is still unticked. It should then tick C and check that the tooltip is empty again. A second test should leave gaps on two tabs, press the button, and check that exactly the missing C boxes become ticked. A third should check that the button is disabled while browsing, enabled after an include or alter starts, and disabled again after a cancel. It would also be good to pin down that a hidden row with C missing colours neither its tab nor gets its C ticked by the button.

@@ -18,9 +18,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using kit::db::FieldType;
@@ -36,6 +40,13 @@
 // Codes run from "00001" to "99999".
 constexpr int kMaiorCodigo = 99999;
 constexpr int kDigitosCodigo = 5;
+
+// The rows of the grid with a box ticked and "C" not: their colour, what
+// their label and their tab say, and the button that ticks the missing "C".
+const QColor kCorFaltaConsulta(192, 0, 0);
+const QString kFaltaConsultaNaLinha = QStringLiteral("Há opção marcada nesta linha sem a opção C.");
+const QString kFaltaConsultaNaAba = QStringLiteral("Há linhas com opção marcada sem a opção C.");
+const QString kBotaoConsulta = QStringLiteral("bt_marcaConsulta");
 
 registro::Desenho desenhoDaJanela()
 {
@@ -73,6 +84,68 @@
 
 private:
     std::function<void()> handler_;
+};
+
+// Points out, on one tab, the rows of the grid that have a box ticked but
+// not "C", which the legend asks for with any other. Showing it ticks
+// nothing: only marcaConsulta() does.
+class AvisoConsulta : public QObject {
+public:
+    AvisoConsulta(QTabWidget* abas, QWidget* pagina) : QObject(pagina), abas_(abas), pagina_(pagina) {}
+
+    // Follows one row: its label, its "C" box and its other boxes. A null
+    // box is one the row does not have or the window does not show.
+    void acompanha(QLabel* rotulo, QCheckBox* consulta, const std::vector<QCheckBox*>& outros)
+    {
+        if (!consulta) return;
+        LinhaSeguida l{rotulo, consulta, {}};
+        for (QCheckBox* b : outros)
+            if (b) l.outros.push_back(b);
+        connect(consulta, &QCheckBox::toggled, this, [this] { mostra(); });
+        for (QCheckBox* b : l.outros) connect(b, &QCheckBox::toggled, this, [this] { mostra(); });
+        linhas_.push_back(std::move(l));
+    }
+
+    // Ticks "C" on the rows that miss it.
+    void marcaConsulta()
+    {
+        for (const LinhaSeguida& l : linhas_)
+            if (l.faltaConsulta()) l.consulta->setChecked(true);
+    }
+
+private:
+    struct LinhaSeguida {
+        QLabel* rotulo;
+        QCheckBox* consulta;
+        std::vector<QCheckBox*> outros;
+
+        bool faltaConsulta() const
+        {
+            return !consulta->isChecked()
+                && std::any_of(outros.begin(), outros.end(), [](const QCheckBox* b) { return b->isChecked(); });
+        }
+    };
+
+    void mostra()
+    {
+        bool faltaNaAba = false;
+        for (const LinhaSeguida& l : linhas_) {
+            const bool falta = l.faltaConsulta();
+            QPalette cores;   // as it is, the label keeps the window's colours
+            if (falta) cores.setColor(QPalette::WindowText, kCorFaltaConsulta);
+            l.rotulo->setPalette(cores);
+            l.rotulo->setToolTip(falta ? kFaltaConsultaNaLinha : QString());
+            faltaNaAba = faltaNaAba || falta;
+        }
+        const int aba = abas_->indexOf(pagina_);
+        // An invalid colour gives the tab its usual one back.
+        abas_->tabBar()->setTabTextColor(aba, faltaNaAba ? kCorFaltaConsulta : QColor());
+        abas_->setTabToolTip(aba, faltaNaAba ? kFaltaConsultaNaAba : QString());
+    }
+
+    QTabWidget* abas_;
+    QWidget* pagina_;
+    std::vector<LinhaSeguida> linhas_;
 };
 
 }  // namespace
@@ -187,6 +260,15 @@
         if (marcado) kit::ui::guard([this] { CheckBox103Click(); }, this);
     });
 
+    // Ticks the "C" boxes the rows miss, whatever their tab. Like the boxes,
+    // it works only while a user is being edited; montaAba places it.
+    auto* marcaConsulta = new QToolButton(this);
+    marcaConsulta->setObjectName(kBotaoConsulta);
+    marcaConsulta->setText("Marcar a opção C que falta (em vermelho)");
+    marcaConsulta->setEnabled(false);
+    // Enter, Down and Up keep their way through the boxes.
+    marcaConsulta->setFocusPolicy(Qt::NoFocus);
+
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
     for (const QString& aba : rights::Abas()) PageControl1->addTab(montaAba(aba), aba);
@@ -199,9 +281,19 @@
     const bool completos = data::sessao().controlesCompletos;
 
     // The registries and routines, one row each with its I/A/E/C (R) boxes,
-    // and beside them, on the first tab, what the letters mean.
+    // and beside them, on the first tab, what the letters mean and the
+    // button that ticks the "C" boxes missing.
     auto* topo = new QHBoxLayout;
     auto* grade = new QGridLayout;
+    auto* aviso = new AvisoConsulta(PageControl1, pagina);
+    connect(findChild<QToolButton*>(kBotaoConsulta), &QToolButton::clicked, aviso, [this, aviso] {
+        kit::ui::guard([aviso] { aviso->marcaConsulta(); }, this);
+    });
+    // The box of a position, or null when the window does not show it.
+    const auto quadroMostrado = [this, completos](int pos) -> QCheckBox* {
+        const rights::Posicao* p = rights::posicao(pos);
+        return p && (!p->oculta || completos) ? quadroDaPosicao(pos) : nullptr;
+    };
     int linha = 0;
     for (const rights::LinhaGrade& l : rights::LinhasGrade()) {
         if (l.aba != aba) continue;
@@ -213,6 +305,11 @@
             if (pos > 0) grade->addWidget(quadroDaPosicao(pos), linha, coluna);
             ++coluna;
         }
+        // A row the window does not show is neither pointed out nor
+        // completed: nobody would see what changed.
+        if (!l.oculta || completos)
+            aviso->acompanha(rotulo, quadroMostrado(l.C),
+                             {quadroMostrado(l.I), quadroMostrado(l.A), quadroMostrado(l.E), quadroMostrado(l.R)});
         ++linha;
     }
     if (linha > 0) topo->addLayout(grade, 1);
@@ -225,6 +322,7 @@
         for (const char* texto : {"R = Relação (Impressão)", "I = Incluir", "A = Alterar", "E = Excluir", "C = Consultar",
                                   "Obs.: Se for marcada qualquer das opções, deverá  ser", "marcada a opção C"})
             l->addWidget(new QLabel(QString::fromUtf8(texto), legenda));
+        l->addWidget(findChild<QToolButton*>(kBotaoConsulta));
         topo->addWidget(legenda, 0, Qt::AlignTop);
     }
     if (!topo->isEmpty()) v->addLayout(topo);
@@ -289,6 +387,8 @@
 void TF_Usuario::habilitaQuadros(bool on)
 {
     for (int n = 1; n <= kQuadros; ++n) CheckBox(n)->setEnabled(on);
+    // The button ticks boxes: it goes with them.
+    findChild<QToolButton*>(kBotaoConsulta)->setEnabled(on);
 }
 
 void TF_Usuario::mostraUsuario()
